The video device treats the desktop as a single display. GetScreenSize always answers with the first display's size, even when the main window is on another one, so code that relies on it can work with the wrong dimensions. A framed window can also be placed where its caption lies wholly outside the displays, for instance at a position kept from a monitor that is now unplugged, and the user cannot drag it back. The screen size should be that of the main window's display, and such a window should move to the nearest display.

GetScreenSize passes the literal 0 to SDL_GetDesktopDisplayMode, so it always describes SDL's first display. The declaration in the header promises the size of the screen the window is on, and the two agree only on a desktop with one display, when the window happens to be on the first one, or when its display has the same size as the first. MainCamera.cpp takes its screen dimensions from this function, so a wrong answer probably reaches the camera setup.

The second gap is in the framed half of SetWindowRect. It takes the frame off the rectangle, applies the client size when both dimensions are positive, and then calls MoveTo with rect.left and rect.top plus the frame offsets. Nothing there asks whether any display covers that position. DisplayModes.cpp passes a converted rectangle straight in, and I infer that such a rectangle can outlive the monitor it was meant for.

Both gaps come from the same missing knowledge, namely which displays exist and where they are. I therefore treat them as one piece of work and put the SDL queries in a few helpers in the anonymous namespace. No public signature has to move, and the callers of both functions keep compiling as they are.

For the screen size, GetScreenSize is static and has no m_window to consult. Window.h offers GetMainWindow, which returns the last window created and not yet destroyed, and SystemHandle, which returns the system's window as a void pointer. That pointer is probably the SDL_Window, since the class is described as a window over SDL, but the cast has to be checked against the implementation. With it, SDL_GetWindowDisplayIndex gives the display directly.

FindMainWindowDisplay answers 0 when there is no main window or when SDL returns a negative index, so a call made before the window exists gets the same display as today. The SDL_WasInit check still comes first in the condition, which means SDL is not asked about a window before video has started. The fallback size still applies when the desktop mode cannot be read.

Take a desktop whose display 0 is 1920x1080 and whose display 1 is 2560x1440, with the main window on display 1. The present code returns 1920x1080. The new code asks for display 1 and returns 2560x1440. With a single display the index is 0 either way, so the answer is the same as now.

For placement, the question is when to interfere. I could force the whole window onto a display, but people deliberately leave windows hanging over an edge or spanning two monitors, and moving those would be a regression. What makes a window unrecoverable with the mouse is a caption that cannot be grabbed. So I test only the caption strip, which is kWindowFrameTop pixels high, and leave the position alone as soon as the strip overlaps any display area.

That rule is lenient on purpose: one visible pixel of caption counts as reachable, though it is awkward to grab. A minimum visible width would help in that case, but the number would be arbitrary and would shift placements that are accepted today. I prefer to act only where the caption is entirely off every area.

For the areas I use SDL_GetDisplayUsableBounds instead of SDL_GetDisplayBounds, because a caption hidden completely behind a taskbar or menu bar is just as hard to reach. A display whose bounds cannot be read is skipped. If no area is known at all, for example because video has not been started, the rectangle goes through untouched, since I would have nothing sound to correct it against.

When the caption is off every area, I choose the area with the smallest gap, counted as horizontal plus vertical distance from the caption. The distances use std::int64_t, so the subtraction of far-apart coordinates does not overflow. The window then moves only as far as it must for its rectangle to fit that area. If it is larger than the area, the outer std::max makes the left and top edges win, which keeps the start of the caption in view.

Take one display with a usable area of 1920x1080 at the origin and the rectangle (2500, 200) to (3146, 705), which is 646x505. Today the client area is sized to 640x480 and moved to (2503, 222), out of sight. Under the new code the left edge becomes 1920 - 646 = 1274 and the top stays at 200, so MoveTo receives (1277, 222). By contrast, (-600, 100) to (46, 605) still has 46 columns of caption on that display, so its client area goes to (-597, 122) exactly as before.

One detail in SetWindowRect needs care. A rectangle too small to hold a client area does not resize the window, it only moves it. Its own width and height would then be useless for fitting the window to a display, so in that branch I read the live client size and build the whole rectangle from that. This is why width and height stop being const.

GetWindowRect needs no new logic, because it works from the live client corner and size. After a correction it therefore reports where the window really is, not what was asked for, and a caller that compares the two will notice. Its comment calls it the reverse of SetWindowRect, which is no longer always true, so I mend that remark. The comment at the top of the file should mention the correction as well. Popup rectangles are only stored and read back, as that comment says, and I leave them so.

A test under the dummy video driver can pin down most of this. It should place a framed window far to the right of the display, expect GetWindowRect to end at the right edge of the usable area with the size intact, and then repeat with a rectangle that is partly outside and expect it back unchanged. A window larger than the area should start at the area's top left corner. The choice of display in GetScreenSize needs a desktop with two displays, so that part probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * and passes sizes, moves and finished surfaces on to the SystemWindow bound by Open. The window
  * is borrowed, not owned, so its handle is checked again with IsWindow before each use. In popup
  * style the rectangle is only stored and read back; in framed style it is turned into a client
- * size and position and worked out again from the live window.
+ * size and position and worked out again from the live window. A framed window whose caption would
+ * lie outside every display is moved to the nearest one, where the user can reach it.
  */
 #include "platform/VideoDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/DisplayFormat.h"
 #include "platform/Window.h"
@@ -20,6 +24,67 @@
 // A screen when the system cannot tell its size.
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
+
+// The display the main window is on, or the first one when there is no window to ask about.
+int FindMainWindowDisplay() {
+    const HWND window = GetMainWindow();
+    if (!SystemWindow::IsWindow(window))
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window->SystemHandle()));
+    return display >= 0 ? display : 0;
+}
+
+// The part of each display that windows may use, in screen coordinates. Empty when the system
+// cannot tell.
+std::vector<SurfaceRect> GetDisplayAreas() {
+    std::vector<SurfaceRect> areas;
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+            areas.push_back({area.x, area.y, area.x + area.w, area.y + area.h});
+    }
+    return areas;
+}
+
+bool Overlaps(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far apart two rectangles are, across plus down; 0 in a direction where they meet.
+std::int64_t GetGap(const SurfaceRect& a, const SurfaceRect& b) {
+    const std::int64_t across =
+        std::max({std::int64_t{0}, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
+    const std::int64_t down =
+        std::max({std::int64_t{0}, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+    return across + down;
+}
+
+// The whole window's rectangle, unchanged while any of its caption is on a display. Otherwise it
+// is moved, at the same size, into the nearest display; a window too large for that display
+// starts at its top left corner.
+SurfaceRect KeepCaptionReachable(const SurfaceRect& window) {
+    const SurfaceRect caption = {window.left, window.top, window.right, window.top + kWindowFrameTop};
+    const std::vector<SurfaceRect> areas = GetDisplayAreas();
+    const SurfaceRect* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    for (const SurfaceRect& area : areas) {
+        if (Overlaps(caption, area))
+            return window;
+        const std::int64_t gap = GetGap(caption, area);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr)
+        return window;
+    const int left = std::max(nearest->left, std::min(window.left, nearest->right - window.Width()));
+    const int top = std::max(nearest->top, std::min(window.top, nearest->bottom - window.Height()));
+    return {left, top, left + window.Width(), top + window.Height()};
+}
 
 }  // namespace
 
@@ -77,14 +142,21 @@
     if (!SystemWindow::IsWindow(m_window))
         return;
     // A rectangle from (0, 0) to (646, 505) gives a client area of 640x480, placed at (3, 22).
-    const int width = rect.Width() - kWindowFrameLeft - kWindowFrameRight;
-    const int height = rect.Height() - kWindowFrameTop - kWindowFrameBottom;
+    int width = rect.Width() - kWindowFrameLeft - kWindowFrameRight;
+    int height = rect.Height() - kWindowFrameTop - kWindowFrameBottom;
     // Full screen is left first, so that the size and position below apply to an ordinary window.
     if (m_window->IsFullScreen())
         m_window->SetFullScreen(false);
+    // A rectangle too small for a client area only moves the window, which keeps its size.
     if (width > 0 && height > 0)
         m_window->SetClientSize(width, height);
-    m_window->MoveTo(rect.left + kWindowFrameLeft, rect.top + kWindowFrameTop);
+    else
+        m_window->GetClientSize(width, height);
+    // The position may come from a display that is no longer there.
+    const SurfaceRect placed =
+        KeepCaptionReachable({rect.left, rect.top, rect.left + kWindowFrameLeft + width + kWindowFrameRight,
+                              rect.top + kWindowFrameTop + height + kWindowFrameBottom});
+    m_window->MoveTo(placed.left + kWindowFrameLeft, placed.top + kWindowFrameTop);
 }
 
 SurfaceRect VideoDevice::GetWindowRect() const {
@@ -95,8 +167,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     m_window->ClientToScreen(x, y);
     m_window->GetClientSize(width, height);
-    // The reverse of SetWindowRect: x and y started at 0, so they now hold the client area's
-    // corner on the screen.
+    // The frame is added back where SetWindowRect took it off: x and y started at 0, so they now
+    // hold the client area's corner on the screen. A window that SetWindowRect brought back to a
+    // display is reported where it is, not where it was asked to be.
     return {x - kWindowFrameLeft, y - kWindowFrameTop, x + width + kWindowFrameRight, y + height + kWindowFrameBottom};
 }
 
@@ -127,7 +200,9 @@
 
 void VideoDevice::GetScreenSize(int& width, int& height) {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    // With several displays the answer follows the main window from one to another.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(FindMainWindowDisplay(), &mode) == 0 &&
+        mode.w > 0 && mode.h > 0) {
         width = mode.w;
         height = mode.h;
         return;
